Some values that fit the 36-digit limit are refused because trailing zeros count against it. A 1 followed by 36 zeros does not parse when written out, although its coefficient needs a single digit. A sum that carries up to 10^36 returns nothing, and so does a multiple whose product ends in zeros that take it past the limit.

Trailing zeros of a typed number, of a sum or of the product in `add_multiple` should not use up digits, so that nothing is refused merely for them. Values accepted today must keep their results, and numbers with too many significant digits must still be refused.

The module promises that an operation returns nothing when it cannot hold its result exactly, and that results are normalised, meaning that trailing zeros of the coefficient live in the exponent. These two promises do not quite meet today. The digit limit is tested on the coefficient before it is normalised, so zeros that are about to move into the exponent still count. The outcome is a refusal for values that the type can hold without difficulty.

The parser shows this most plainly. Once `coefficient` is non-zero, each further digit increments `digits`, zeros included, and the comment there admits it. For a 1 followed by 36 zeros, `digits` reaches 37 on the last zero and the function returns nothing. With 35 zeros the count stops at 36 and the text passes. The longer number is simply coefficient 1 with exponent 36, so the refusal comes from the order of the steps and not from the value.

In the parser I want to hold zeros back until their role is known. A zero after a significant digit only increments a counter. When a non-zero digit follows, the held zeros turn out to be inner digits, so they are charged to `digits` together with the new one, and the coefficient is multiplied by the matching power of ten in one step. Whatever is still held when the mantissa ends is added to `exponent`. For the 1 with 36 zeros, `digits` stays at 1 and the exponent becomes 36.

The simpler idea is to keep accumulating and normalise at the end, but that cannot work for long runs of zeros, because the coefficient would outgrow 128 bits before the end of the text. Raising the allowed digit count only moves the same problem further out. Holding zeros back needs no extra headroom, provided the limit is tested before the multiplication. The text 1002 shows the inner case: at the 2 the counter is 2, `digits` goes from 1 to 4, and the coefficient becomes 1 * 1000 + 2.

The point needs some care. `exponent` has to drop for each digit after it, including a zero that is being held, so that decrement must happen before the zero is set aside. For "-1.50e2" the coefficient is 15 and the exponent -2, the held zero raises it to -1, and the e2 raises it to 1. That is the same -15 and 1 as before, but the comment above the function describes the old route through 150 and has to be corrected. Leading zeros are not held at all, because the coefficient is still zero when they are read.

In `add` the test on the sum simply comes too early. Thirty-six nines plus 1 give 10^36, which is not below `coefficient_limit`, so the function returns nothing, although the normalised result is 1 with exponent 36. Normalising first and testing afterwards fixes that. The addition itself stays safe, since two coefficients below 10^36 cannot overflow 128 bits, and that argument does not depend on the order of the later steps.

`add` should also normalise its operands before `align`. A caller can build an `ExactDecimal` by hand, and a coefficient of 10 with exponent -1 forces a common exponent of -1. Adding 10^35 to it then requires widening 1 by 36 places, which passes the limit. Written as 1 with exponent 0, the same operand needs only 35 places, and the sum 10^35 + 1 fits. I leave the limit on the widened operands themselves alone: it bounds intermediate values, and `add` relies on it for its headroom.

`add_multiple` is harder, because the product cannot be computed first and inspected later: a 36-digit coefficient times a 64-bit `k` can overflow. The trailing zeros must therefore be removed before multiplying. `b` is already normalised, and `k` can be treated the same way, which covers k = 1000 with a 36-digit coefficient. That is not enough, though, since a factor of 2 on one side and a factor of 5 on the other also make a zero. With k = 2 and b = 5 * 10^35 + 5, today's bound refuses the product 10^36 + 10. Cancelling the pair leaves 1 times 10^35 + 1 with exponent 1, which fits.

After both cancellations the product has no trailing zero, so the existing division test against `coefficient_limit - 1` becomes exact for it. A zero `k` or a zero `b` must return early with the normalised `a`, because cancelling two zeros would never end. The lowest 64-bit integer remains safe, since its magnitude is taken from the 128-bit form.

Tests should pin down the 1 with 36 zeros, the carry from thirty-six nines, and multiples by 1000 and by 2 as above. They should equally check that 37 digits ending in a non-zero digit are still refused. The existing expectations should hold: 1e30 plus 1e-30 still returns nothing, and ten steps of 0.1 from 0 still compare equal to 1.

@@ -2,9 +2,10 @@
  * Decimal arithmetic without rounding: a number is a 128-bit integer coefficient times a power of
  * ten, and an operation that cannot hold its result exactly returns nothing. Sums and comparisons
  * first bring both numbers to a common exponent through align and widen, which refuse to pass the
- * digit limit. Results are normalised, so that equal values have a single form. Coefficients
- * handed in must already be below the limit, since the headroom of the 128-bit type is counted on
- * throughout.
+ * digit limit. Results are normalised, so that equal values have a single form, and the digits of
+ * a result are counted in that form: trailing zeros go into the exponent and use up no digits.
+ * Coefficients handed in must already be below the limit, since the headroom of the 128-bit type
+ * is counted on throughout.
  */
 #include "web/exact_decimal.h"
 
@@ -69,14 +70,16 @@
 }  // namespace
 
 // Reads an optional sign, digits with at most one point, and an optional exponent; the text must
-// be used up, so spaces fail. "-1.50e2" gives coefficient 150 and exponent -2, the e2 brings that
-// to 0, and normalising leaves -15 and 1. "1." and ".5" are accepted, "." is not.
+// be used up, so spaces fail. "-1.50e2" gives coefficient 15 and exponent -2, the zero held back
+// brings that to -1 and the e2 to 1, which leaves -15 and 1. "1." and ".5" are accepted, "." is
+// not.
 std::optional<ExactDecimal> parse_exact_decimal(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     __int128 coefficient = 0;
-    int digits = 0;  // significant digits held, leading zeros not counted
+    int digits = 0;  // significant digits held, leading and trailing zeros not counted
+    int trailing_zeros = 0;  // zeros read since the last other digit, not in the coefficient yet
     int exponent = 0;
     int mantissa_digits = 0;
     bool seen_point = false;
@@ -88,15 +91,22 @@
         }
         if (!is_digit(c)) break;
         ++mantissa_digits;
-        if (coefficient != 0 || c != '0') {
-            // Trailing zeros count as digits here, since normalising comes only after the whole
-            // text is read.
-            if (++digits > exact_decimal_max_digits) return std::nullopt;
+        if (seen_point) --exponent;
+        if (c == '0') {
+            // Held back until a later digit shows that the zero stands inside the number. Leading
+            // zeros are dropped.
+            if (coefficient != 0) ++trailing_zeros;
+            continue;
         }
-        coefficient = coefficient * 10 + (c - '0');
-        if (seen_point) --exponent;
+        // Tested before multiplying, so that neither the power nor the coefficient can overflow.
+        digits += trailing_zeros + 1;
+        if (digits > exact_decimal_max_digits) return std::nullopt;
+        coefficient = coefficient * power_of_ten(trailing_zeros + 1) + (c - '0');
+        trailing_zeros = 0;
     }
     if (mantissa_digits == 0) return std::nullopt;
+    // Zeros still held back end the mantissa and only shift the exponent.
+    exponent += trailing_zeros;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool exponent_negative = false;
@@ -121,12 +131,15 @@
     // other number past the digit limit.
     if (a.coefficient == 0) return normalised(b);
     if (b.coefficient == 0) return normalised(a);
+    // Trailing zeros handed in would lower the common exponent and use up digits for nothing.
+    a = normalised(a);
+    b = normalised(b);
     if (!align(a, b)) return std::nullopt;
-    const __int128 sum = a.coefficient + b.coefficient;
     // Two coefficients below 10^36 cannot overflow 128 bits when added, so the sum can be tested
-    // afterwards.
-    if (magnitude(sum) >= coefficient_limit) return std::nullopt;
-    return normalised({sum, a.exponent});
+    // afterwards, and in its normalised form: a carry to 10^36 leaves a single digit.
+    const ExactDecimal sum = normalised({a.coefficient + b.coefficient, a.exponent});
+    if (magnitude(sum.coefficient) >= coefficient_limit) return std::nullopt;
+    return sum;
 }
 
 std::optional<ExactDecimal> scale_by_power_of_ten(ExactDecimal a, int power) {
@@ -136,14 +149,29 @@
 
 std::optional<ExactDecimal> add_multiple(ExactDecimal a, std::int64_t k, ExactDecimal b) {
     b = normalised(b);
-    // Negated in 128 bits because the lowest 64-bit integer has no positive counterpart in its own
-    // type.
-    const __int128 factor = k < 0 ? -static_cast<__int128>(k) : static_cast<__int128>(k);
-    if (factor != 0 && magnitude(b.coefficient) > (coefficient_limit - 1) / factor)
+    // Settled first, since the cancelling below would not end on two zeros.
+    if (k == 0 || b.coefficient == 0) return normalised(a);
+    ExactDecimal factor = normalised({k, 0});
+    int exponent = b.exponent + factor.exponent;
+    // A two on one side and a five on the other make a trailing zero of the product, as in 2*0.5.
+    // Taking such pairs out beforehand leaves a product without trailing zeros to be tested.
+    while (factor.coefficient % 2 == 0 && b.coefficient % 5 == 0) {
+        factor.coefficient /= 2;
+        b.coefficient /= 5;
+        ++exponent;
+    }
+    while (factor.coefficient % 5 == 0 && b.coefficient % 2 == 0) {
+        factor.coefficient /= 5;
+        b.coefficient /= 2;
+        ++exponent;
+    }
+    // The magnitude is taken in 128 bits because the lowest 64-bit integer has no positive
+    // counterpart in its own type.
+    if (magnitude(b.coefficient) > (coefficient_limit - 1) / magnitude(factor.coefficient))
         return std::nullopt;
     // Computes a + k*b with no rounding at any step: for 1 + 3*0.25 the product is 75 with
     // exponent -2, 1 is widened to 100, and the sum 175 reads 1.75.
-    return add(a, {b.coefficient * k, b.exponent});
+    return add(a, {b.coefficient * factor.coefficient, exponent});
 }
 
 int compare(ExactDecimal a, ExactDecimal b) {
